The test that the text dialog refuses an offset that does not name a whole text record is weaker than its comment says. It overwrites the buffer's byte count before looking at it, so a refusal that altered the count would pass. The offset inside the text record does not even read as a text kind, and the cut record is cut far from its end. Make it catch these mistakes.

OnlyAWholeTextRecordIsEdited sets objects.objectBytesUsed to c.used, runs the dialog, and then assigns used back so that BufferBytes copies the right number of bytes. Nothing reads the count between the run and that assignment. The comparison with original therefore covers the record bytes but not the count, although a refusal is supposed to change nothing. The restore itself is necessary, so the check has to come just before it.

The "a cut record" case shows the effect. It sets the count to textOffset_ + 100. Suppose a refusal recounted the records and stored the full total: under the present lines the test puts used back, finds the bytes equal and passes. With the new lines the count is compared with c.used first, so the same mistake fails. I compare the block's size at the same point, because BufferBytes copies only the records and the end byte and would not show a resize.

The offsets are the second weakness. At textOffset_ + 1 the dialog finds the low byte of the record's length, which is 126 for this 126-byte record and not OB_TEXT. A procedure that looked only at the kind byte would refuse it for the wrong reason. The ROP2 word of these records holds 13, the same value as OB_TEXT, so an offset that points there does read as a text kind. Its supposed length word is then made of zero bytes, so it cannot be a whole record. I use that offset in both the line and the text record, and assert the coincidence first, so that a different default in the record helper cannot quietly empty these cases. I could also plant a complete fake text record inside another record's text, but whether the dialog walks the record boundaries still has to be checked, so I stay with bytes that cannot form a whole record.

The third weakness is the distance of the cut. A count of textOffset_ + 100 leaves 26 bytes of the record outside, so a bound that is wrong by one still refuses it. With textLength read from the record, textOffset_ + textLength - 1 puts the count at 125 bytes into the record, where such a bound would accept it. A count equal to textOffset_ covers the other end: an intact text record still lies in the block, but the count says that the records stop right before it. Both are refusals under the rule in the test's comment, since the record is not wholly within the counted bytes.

The comment above the table says that just the last case changes used, which stops being true, so it has to name the last three. Every new case goes through the same loop and must give the result 0, the count it started with, an unchanged block size and unchanged bytes. SCOPED_TRACE names the case when one fails, so each new row needs a label that tells it from its neighbours.

@@ -312,8 +312,16 @@
 TEST_F(EditTextDialogTest, OnlyAWholeTextRecordIsEdited) {
     const Bytes original = BufferBytes();
     const std::uint32_t used = objects.objectBytesUsed;
-    // used is the value objectBytesUsed gets for the case. Just the last case changes it, so that
-    // the records end 100 bytes into the 126-byte text record.
+    const DWORD size = GlobalSize(objects.hObjects);
+    const std::uint32_t textLength = rec::Length(original.data() + textOffset_);
+    // The records' ROP2 word holds 13, the value of OB_TEXT, so a look at the kind byte alone
+    // would take these two offsets for the start of a text record. The cases rest on that.
+    const std::uint32_t lineRop2 = rec::kRop2;
+    const std::uint32_t textRop2 = textOffset_ + rec::kRop2;
+    ASSERT_EQ(rec::Kind(original.data() + lineRop2), OB_TEXT);
+    ASSERT_EQ(rec::Kind(original.data() + textRop2), OB_TEXT);
+    // used is the value objectBytesUsed gets for the case. Just the last three cases change it, so
+    // that the records end inside the 126-byte text record or right before it.
     const struct {
         const char* what;
         std::uint32_t offset;
@@ -324,8 +332,13 @@
         {"inside the text record", textOffset_ + 1, used},
         {"the end byte", used, used},
         {"past the end", 100000, used},
+        {"a text's kind byte inside the line", lineRop2, used},
+        {"a text's kind byte inside the text record", textRop2, used},
         // objectBytesUsed ends inside the text record.
         {"a cut record", textOffset_, textOffset_ + 100},
+        {"a record cut by one byte", textOffset_, textOffset_ + textLength - 1},
+        // The text record is still in the block, but no longer counted.
+        {"a record behind the counted ones", textOffset_, textOffset_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +346,9 @@
         objects.objectBytesUsed = c.used;
         // Never shown: a shown dialog would wait for a script that is not there.
         EXPECT_EQ(Run("EditTextDlgBox", EDITTEXTDLGPROC), 0);
+        // Looked at before the count is put back, which would hide a change the dialog made to it.
+        EXPECT_EQ(objects.objectBytesUsed, c.used);
+        EXPECT_EQ(GlobalSize(objects.hObjects), size);
         // Put back before BufferBytes, which takes the size of its copy from objectBytesUsed.
         objects.objectBytesUsed = used;
         EXPECT_EQ(BufferBytes(), original);
